An object entry in a colour file has no way to give one opacity for both variants. An "alpha" key beside "light" and "dark" is silently ignored, so a translucent colour must repeat the opacity in each hex string. Honour "alpha" from 0 to 1, and treat any other value as malformed.

For an object, parseEntry reads "light" and then "dark", and builds the DynamicColor from those two hex strings alone. It looks at no other key, so an "alpha" member has no effect and produces no error. The only way to make a named colour translucent in a colour file is an eight-digit hex string, and with two variants the same two alpha digits have to be written twice and kept in step by hand.

DynamicColor already has withAlpha, which sets the alpha of light and dark together, so the parser only has to read the number and call it. Two returns in parseEntry produce a colour from an object: the fixed one when "dark" is missing, and the light and dark pair. I put the check in a small helper, applyAlpha, and send both returns through it, so that a fixed colour accepts the key as well. Scaling the alpha from the hex digits would be another option, but I prefer that "alpha" replaces it: the number in the file is then the opacity that callers get, and withAlpha already works that way.

Take {"light": "#000000", "dark": "#FFFFFF", "alpha": 0.4}. Today it gives black and white, both with alpha 1. With the key honoured, both have alpha 0.4, which otherwise takes the digits 66 at the end of each string. For {"light": "#FF000080", "alpha": 1}, the present result is a red with alpha 128/255, and the new result is an opaque red in both variants.

A string, a boolean, or a number such as 1.5 or -0.1 makes the entry malformed, in line with the existing rule for an unreadable "dark". This is stricter than today, because loadFile refuses a whole file for one malformed value, and a file with such a key currently loads. Any existing colour file that carries a stray "alpha" still has to be checked for that reason. Tests should cover a pair, a light-only entry, the bounds 0 and 1, replacement of the hex alpha, and refusal of a wrong type and of an out-of-range number. An object without "alpha" must give the same colour as before.

@@ -14,6 +14,21 @@
 namespace ui {
 
 namespace {
+
+    // An optional "alpha" (0 to 1) sets the opacity of both variants, in place of any alpha in their
+    // hex digits. None means it is present but is not a number in that range.
+    std::optional<DynamicColor> applyAlpha(const base::Json& entry, DynamicColor color)
+    {
+        auto alpha = entry.find("alpha");
+        if (alpha == entry.end())
+            return color;
+        if (!alpha->is_number())
+            return std::nullopt;
+        double opacity = alpha->get<double>();
+        if (opacity < 0 || opacity > 1)
+            return std::nullopt;
+        return color.withAlpha(opacity);
+    }
 
     // None means malformed. A missing "dark" gives a fixed colour from "light", but a "dark" that
     // is present and unreadable rejects the entry instead of falling back.
@@ -35,13 +50,13 @@
             return std::nullopt;
         auto dark = value.find("dark");
         if (dark == value.end())
-            return DynamicColor(*lightColor);
+            return applyAlpha(value, DynamicColor(*lightColor));
         if (!dark->is_string())
             return std::nullopt;
         auto darkColor = ColorCatalog::parseHex(dark->get<std::string>());
         if (!darkColor)
             return std::nullopt;
-        return DynamicColor(*lightColor, *darkColor);
+        return applyAlpha(value, DynamicColor(*lightColor, *darkColor));
     }
 
 } // namespace
